The NNTP date helpers probably run once per article, so they are an obvious place to save time by reusing an earlier result or scanning text in place. Today the tests would let several such shortcuts through with wrong dates. Please pin the results a faster version could break: formatting on both sides of a summer-time change and of midnight, a repeated call after the clock or the zone has moved, and date text that is a slice of a longer buffer. The helpers' results must stay as they are; this concerns test coverage only.

The helpers under test, MakeNntpDate and parseNntpDate, turn a Unix time into a date line and back. They probably run for each article that is written or read, which makes them a hot path. The usual ways to speed up such code are to keep the zone offset between calls, to keep the formatted day and rewrite only the time, to replace the C library's calendar conversion with arithmetic, and to scan the input without copying it. Each of these can give wrong dates without any visible failure.

The speed-up itself belongs in the implementation, not in a test. What this file can contribute is the set of checks that makes such work safe. I therefore add cases whose expected values follow from the zone rules, the calendar and the documented behaviour, and I leave every existing expectation in place.

The first gap is the clock. The present test sets env.clock to 1709208000, calls MakeNntpDate(0) once and expects "Thu, 29 Feb 2024 12:00:00 +0000". A version that remembers the current time from its first call passes that check. With the clock moved on by 61 seconds, the second call must give "Thu, 29 Feb 2024 12:01:01 +0000", so both the minute and the second have to change. I then switch to kCET without moving the clock, and the same instant must read 13:01:01 with +0100.

The second gap is the moment when an offset changes. Under kCET, summer time starts in 2026 at Unix time 1774746000. One second earlier the line is "Sun, 29 Mar 2026 01:59:59 +0100", and at the change it is "Sun, 29 Mar 2026 03:00:00 +0200". A helper that keeps the offset of the previous call would write 02:00:00 +0100 for the second value. That names the right instant but shows a local time that the zone skips.

This example also shows why the round trip alone is not enough. The text with 02:00:00 +0100 parses back to 1774746000, so DateRoundTrip would accept it. Only a comparison with the exact text catches it. For that reason the seconds on both sides of the two changes in 2026 get their own table, together with the two seconds around a local midnight, where a stored date part would keep Monday 14 December for Tuesday 15 December.

I walk through that table forwards and then backwards. In the forward direction, a cache that only checks whether the time has passed the next change gives correct results. Going back from October to March, or from Tuesday to Monday, exposes a cache with no lower limit. I keep to days with two digits on purpose, because the expectations I can rely on do not settle whether a single-digit day is padded in the output.

The round trip still gains from the same four seconds around the changes. It finds a different mistake, namely an hour taken from one side of the change and an offset from the other. A line reading 03:00:00 +0100, for instance, parses to 1774749600 instead of 1774746000. These times run through every zone in the loop, including the one at -0330. I also add one direct check of that zone, so that the sign and the minutes of a negative offset are compared as text.

On the parsing side, the table passes c.in, a std::string that holds exactly the text to be read. parseNntpDate takes a std::string_view, though, and a view need not end where its buffer ends. Take "29 Feb 2024 12:00:00 +0000", which must give 1709208000. Passed as it is today, it is followed only by the string's terminator, so a scanner that runs past the end of the view stops there by luck and the check passes.

In the new loop the same text is also placed between two digits, and only the part between them is passed. A scanner that ignores the view's length then meets "+00009" and would probably reject the text or misread it, while a correct one still gives 1709208000. Doing this for all cases costs little, and it covers the unmatched texts as well. An alternative is a separate test with a few chosen slices, but that would leave most forms uncovered.

The table also gets rows where replacement calendar arithmetic or a remembered offset tends to fail. They cover the hour that occurs twice in October, read once as CEST and once as CET, the last second of 2026 and the first of 2027 at +0100, the leap day of 2000, and 1 March 2100, which follows a February without a leap day. After the first pass I move the clock by 61 seconds and read the whole table again. Cases that expect now must follow the clock, and the others must keep their values. The comparison with now is safe because no matched case has 1700000000 as its value.

The test of local zone names checks EST, EDT and CET under the American rules only. A name table built once in that test would never be found out there. When the zone is then set to kCET, the same three texts must change their meaning: EST and EDT fall back to offset 0, and CET gets its hour back, so the last text goes from 1797325500 to 1797321900. For the EDT text, 09:05 at offset 0 is two hours after 1784099100.

I considered a timing limit or a loop with many calls, and I decided against both. A limit depends on the machine and its load, so it would fail for reasons unrelated to the helpers, and a plain loop proves nothing about correctness. The only new requirement is the string_view header for the slices. Nothing outside the tests is affected, and the new checks rely on the same fixture and test clock as the present ones.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "support/test_env.h"
@@ -57,6 +58,39 @@
   EXPECT_EQ(MakeNntpDate(1797235500), "Mon, 14 Dec 2026 08:05:00 +0000");
   env.clock = 1709208000;
   EXPECT_EQ(MakeNntpDate(0), "Thu, 29 Feb 2024 12:00:00 +0000");
+  // A later call follows the clock and the zone, whatever the calls before it gave.
+  env.clock += 61;
+  EXPECT_EQ(MakeNntpDate(0), "Thu, 29 Feb 2024 12:01:01 +0000");
+  SetZone(kCET);
+  EXPECT_EQ(MakeNntpDate(0), "Thu, 29 Feb 2024 13:01:01 +0100");
+  EXPECT_EQ(MakeNntpDate(1797235500), "Mon, 14 Dec 2026 09:05:00 +0100");
+  SetZone("<-0330>3:30");
+  EXPECT_EQ(MakeNntpDate(1797235500), "Mon, 14 Dec 2026 04:35:00 -0330");
+}
+
+// Neighbouring seconds with different offsets or dates. An offset or a date kept from the call
+// before shows here as wrong text, even where that text still names the right instant and so
+// survives a round trip.
+TEST_F(ZoneTest, MakeNntpDateAcrossChanges) {
+  SetZone(kCET);
+  struct Case {
+    std::int64_t time;
+    const char* want;
+  } cases[] = {
+      // Summer time starts: 02:00 to 03:00 is skipped.
+      {1774745999, "Sun, 29 Mar 2026 01:59:59 +0100"},
+      {1774746000, "Sun, 29 Mar 2026 03:00:00 +0200"},
+      // Summer time ends: 02:00 to 03:00 comes twice.
+      {1792889999, "Sun, 25 Oct 2026 02:59:59 +0200"},
+      {1792890000, "Sun, 25 Oct 2026 02:00:00 +0100"},
+      // Local midnight, an hour before midnight UTC.
+      {1797289199, "Mon, 14 Dec 2026 23:59:59 +0100"},
+      {1797289200, "Tue, 15 Dec 2026 00:00:00 +0100"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MakeNntpDate(c.time), c.want) << c.time;
+  // Back in time as well: each change is crossed from its later side.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    EXPECT_EQ(MakeNntpDate(c->time), c->want) << c->time;
 }
 
 // Two-digit years split between 69 and 68: 69 gives 1969 (a negative time) and 68 gives 2068.
@@ -89,6 +123,14 @@
       {"04 Mar 2025 10:00:00 GMT", 1741082400},                 // form 7
       {"Mon, 02 Jan 2006 15:04:05 +2400", 1136127845},
       {"29 Feb 2024 12:00:00 +0000", 1709208000},
+      // The hour that comes twice when summer time ends: the name tells which one is meant.
+      {"Sun, 25 Oct 2026 02:30:00 CEST", 1792888200},
+      {"Sun, 25 Oct 2026 02:30:00 CET", 1792891800},
+      // The turn of a year, and the leap days of 2000 (there is one) and 2100 (there is none).
+      {"Thu, 31 Dec 2026 23:59:59 +0100", 1798757999},
+      {"Fri, 01 Jan 2027 00:00:00 +0100", 1798758000},
+      {"29 Feb 2000 00:00:00 +0000", 951782400},
+      {"Mon, 01 Mar 2100 00:00:00 +0000", 4107542400},
       // Not matched: the current time.
       {"", now},
       {"Tue, 15 Dec 2026 09:05:00 -0800 (PST)", now},
@@ -103,7 +145,18 @@
       {"Xyz, 15 Dec 2026 09:05:00 -0800", now},
       {"15 December 2026 09:05:00 -0800", now},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseNntpDate(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseNntpDate(c.in), c.want) << c.in;
+    // The same text as a slice of a longer buffer: the digits next to it must not be read.
+    const std::string around = "9" + c.in + "9";
+    EXPECT_EQ(parseNntpDate(std::string_view(around).substr(1, c.in.size())), c.want)
+        << "slice: " << c.in;
+  }
+  // Once the clock has moved, unmatched text gives the new time and matched text what it gave.
+  const std::int64_t later = now + 61;
+  env.clock = later;
+  for (const auto& c : cases)
+    EXPECT_EQ(parseNntpDate(c.in), c.want == now ? later : c.want) << "later: " << c.in;
 }
 
 TEST_F(ZoneTest, ParseNntpDateUsesTheLocalZonesNames) {
@@ -113,6 +166,12 @@
   EXPECT_EQ(parseNntpDate("Mon, 02 Jan 2006 15:04:00 EST"), 1136214240 + 5 * 3600);
   EXPECT_EQ(parseNntpDate("Wed, 15 Jul 2026 09:05:00 EDT"), 1784099100 + 6 * 3600);
   EXPECT_EQ(parseNntpDate("Tue, 15 Dec 2026 09:05:00 CET"), 1797321900 + 3600);
+  // The same texts after a change of zone: EST and EDT are now the unknown names with offset 0,
+  // and CET has its hour again.
+  SetZone(kCET);
+  EXPECT_EQ(parseNntpDate("Mon, 02 Jan 2006 15:04:00 EST"), 1136214240);
+  EXPECT_EQ(parseNntpDate("Wed, 15 Jul 2026 09:05:00 EDT"), 1784099100 + 2 * 3600);
+  EXPECT_EQ(parseNntpDate("Tue, 15 Dec 2026 09:05:00 CET"), 1797321900);
 }
 
 TEST_F(ZoneTest, DateRoundTrip) {
@@ -120,7 +179,11 @@
   // parsing unchanged.
   for (const char* tz : {kCET, "UTC0", "NZST-12NZDT,M9.5.0,M4.1.0/3", "<-0330>3:30"}) {
     SetZone(tz);
-    for (std::int64_t t : {std::int64_t{1}, std::int64_t{951782400}, std::int64_t{1797235500},
+    // The four times in the middle are the seconds around the two changes of kCET in 2026, where
+    // an hour from one side with the offset of the other would come back an hour off.
+    for (std::int64_t t : {std::int64_t{1}, std::int64_t{951782400}, std::int64_t{1774745999},
+                           std::int64_t{1774746000}, std::int64_t{1792889999},
+                           std::int64_t{1792890000}, std::int64_t{1797235500},
                            std::int64_t{4102444799}})
       EXPECT_EQ(parseNntpDate(MakeNntpDate(t)), t) << tz << " " << MakeNntpDate(t);
   }
